The layer mask, trigger choice and reach cases in the physics query tests check only Raycast, and only the first collider it finds. RaycastAll, SphereCast and OverlapSphere take the same arguments, so one of them could mishandle a mask or a reach without these cases failing. Run the same cases against all four queries, and compare the full list of colliders where the query gives a list. Also cover casts that start inside a collider, which should pass over it, and check that overlaps follow disabled, deactivated and moved colliders. Keep the existing checks.

The parameterised test takes a RayCase with a mask, a trigger choice and a maxDistance, and passes them to Physics::Raycast alone. The expected result is a single `const char*`, with nullptr for no hit. That can describe only the nearest collider, so a case says nothing about what lies behind the first hit. The other queries are exercised in a few separate tests with one or two argument sets each.

This matters because Physics.h gives RaycastAll, SphereCast and OverlapSphere the same layers and triggers parameters, and the two casts a maxDistance as well. Each of them could go wrong on its own, for example by dropping the trigger choice on the way down. The character motor's ground and wall probes and the spray gun's aim are built on these queries, so a mistake in one of them would probably show up as strange gameplay rather than as a clear failure.

The root of the gap is the type of the expected value. I want each case to state every collider the mask, the triggers and the reach let through, nearest first. From that list I can derive the answer of all four queries: Raycast and SphereCast should give its first entry, RaycastAll the list itself, and OverlapSphere the same set. One table then serves four tests, and a new case tests every query without further work.

The alternative is a separate table for each query. That would repeat the masks and let the tables drift apart, and it would hide the point that the queries should agree. Putting all four calls into one test body is also possible, but separate TEST_P bodies name the query that fails. I keep RaycastMaskTest and the name of its existing test, so any filter that uses them still matches.

The DefaultLayersSeeTriggers case shows the difference. Today it expects "Zone" and passes as soon as Raycast returns that collider. With the new table it expects Zone, Crate and Wall. Raycast and SphereCast must still give Zone, but RaycastAll must also leave out Glass, which is on the Ignore Raycast layer, and carry on to Crate and Wall. A RaycastAll that ignored the mask would return Glass as well and fail, where today nothing in this case would notice.

The existing no-hit check must not get weaker. Today a case with a null expectation requires that there is no hit, and prints the name if there is one. In the new form an absent hit reads as an empty string, and so does the first entry of an empty list. Every object in the corridor has a name, so a hit can never be mistaken for no hit, and a failed comparison still prints the name of the collider that was hit.

SphereCast needs care with the reach. The sphere has radius 0.5, so its front is half a metre ahead of its centre, and the distance measures how far the centre travels. In TooShort the ray is 7.5 m long and the wall's near face is at 7.75 m. If the sphere's centre also travelled 7.5 m, its front would get to 8 m and hit the wall. I therefore pass maxDistance minus the radius: the centre stops at 7 m, the front at 7.5 m, and the result is no hit, as for the ray. For the unlimited cases, infinity minus 0.5 is still infinity.

OverlapSphere has no ray, but there is a sphere that corresponds to each case. If it is centred on the ray's origin and its radius is the ray's length, it touches a box exactly when the ray reaches that box's near face, because the boxes are centred on the axis and their nearest point lies on it. An infinite radius is not a sensible shape, so I cap it at 20 m, which is well past the corridor's last box. The header promises no order for overlaps, so in this test I sort both sides before comparing.

I add two cases to the table. ReachEndsBeforeCrate uses every layer, includes triggers and stops at 5 m, which lies between Glass, ending at 4.25 m, and Crate, beginning at 5.75 m. It should list Zone and Glass, so it tests a limited reach that still finds something, whereas TooShort finds nothing. TwoLayers names Player and Ground and should give Crate and Wall, which shows that a mask with more than one named bit works as a set.

The header also makes promises about casts that start within a collider: a ray that starts inside a box does not hit it, and a sphere cast passes over colliders it overlaps at its start. I check both in one test. A ray from z = 6, the middle of Crate, should find Wall when it goes forward, at 7.75 - 6 = 1.75 m. Going backward it should find Glass, whose face on that side is at 4.25, also 1.75 m away, with a normal along +z. RaycastAll from the same start should list only Wall.

For the sphere I start at z = 4 in the middle of Glass with radius 0.5. Crate's near face is at 5.75, so the centre should travel 5.75 - 4 - 0.5 = 1.25 m. OverlapSphere at the same place must return Glass, which proves that the sphere really does overlap it at the start and that the cast passed over something. I allow a tolerance of 0.01 here, the same as the existing sweep check, and keep 1e-4 for rays against box faces.

The tests on changes between steps use rays only, so I put an overlap next to each ray. The sphere at z = 3 with radius 1.5 takes in Zone and Glass. It should give Glass once Zone is disabled, nothing once Glass is deactivated too, and Zone once that is enabled again. For the moved wall, a sphere at z = 1 should be empty before SyncTransforms and contain Wall after it, just as the ray's distance goes from 7.75 to 0.75.

The existing sweep test checks the collider's name and the distance. A hit also carries a rigidbody and a transform, and SphereCast should fill them the same way as Raycast, so I check both for Crate. I do not check the sweep's contact point, because I have no documented precision for it to base a tolerance on.

Turning hits and colliders into names is now needed in several tests, so small helpers do it and the hand-written loops use them too. They keep the order the query returns, so the nearest-first check of RaycastAll stays as strict as it is now, and so does the existing overlap comparison. The sort needs `<algorithm>`, and the helper that accepts an absent hit needs `<optional>`. Everything else relies on the query functions and on scene helpers that the tests call already.

@@ -1,7 +1,9 @@
-// Queries through the components: layer masks, the default raycast layers, trigger zones seen or not,
-// and what a hit names.
+// Queries through the components: all four against the same layer masks, trigger choices and reaches,
+// what a hit names, casts that start inside a collider, and colliders changed between steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     return mask;
 }
 
+// The name of the object that was hit, or an empty string when nothing was.
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject()->Name() : std::string();
+}
+
+// The names of the objects found, in the order the query gives them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->Name());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject()->Name());
+    return names;
+}
+
 // Each test gets its own fixture and so a freshly loaded corridor; moving or disabling objects in
 // one test does not reach the next.
 struct QueryTest : ::testing::Test {
@@ -70,7 +90,9 @@
     LayerMask (*mask)();  // layers are named once the content is read
     QueryTriggers triggers;
     float maxDistance;
-    const char* expected;  // nullptr: no hit
+    std::vector<std::string> expected;  // every collider let through, nearest first; empty: no hit
+
+    std::string First() const { return expected.empty() ? std::string() : expected.front(); }
 };
 
 class RaycastMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -80,14 +102,35 @@
 TEST_P(RaycastMaskTest, HitsTheFirstColliderTheMaskAndTriggerChoiceLetThrough) {
     const RayCase& c = GetParam();
     const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask(), c.triggers);
-    if (!c.expected) {
-        // The message part runs only when the check fails, which is when there is a hit to read
-        // the name from.
-        EXPECT_FALSE(hit) << hit->collider->gameObject()->Name();
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject()->Name(), c.expected);
+    EXPECT_EQ(NameOf(hit), c.First());
+}
+
+TEST_P(RaycastMaskTest, RaycastAllListsEveryColliderLetThrough) {
+    const RayCase& c = GetParam();
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask(), c.triggers);
+    EXPECT_EQ(NamesOf(hits), c.expected);
+}
+
+// The sphere's front is one radius ahead of its centre, so a centre that travels one radius less
+// reaches as far as the ray does; an infinite reach stays infinite.
+TEST_P(RaycastMaskTest, SphereCastStopsAtTheSameColliderAsTheRay) {
+    const RayCase& c = GetParam();
+    const float radius = 0.5f;
+    const auto hit = Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, c.maxDistance - radius, c.mask(),
+                                         c.triggers);
+    EXPECT_EQ(NameOf(hit), c.First());
+}
+
+// A sphere about the ray's origin, as large as the ray is long, touches a box exactly when the ray
+// reaches its near face. 20 m takes in the whole corridor. Overlaps promise no order, hence the sorting.
+TEST_P(RaycastMaskTest, OverlapSphereFindsTheCollidersWithinReach) {
+    const RayCase& c = GetParam();
+    const float radius = std::min(c.maxDistance, 20.0f);
+    std::vector<std::string> found = NamesOf(Physics::OverlapSphere({0, 0, 0}, radius, c.mask(), c.triggers));
+    std::vector<std::string> expected = c.expected;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 // The boxes are 0.5 m deep, so the wall's near face is at 8 - 0.25 = 7.75 m, just out of reach of
@@ -96,17 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastMaskTest,
     ::testing::Values(RayCase{"DefaultLayersSeeTriggers", [] { return Physics::kDefaultRaycastLayers; },
-                              QueryTriggers::Collide, Physics::kInfinity, "Zone"},
+                              QueryTriggers::Collide, Physics::kInfinity, {"Zone", "Crate", "Wall"}},
                       RayCase{"DefaultLayersSkipIgnoreRaycast", [] { return Physics::kDefaultRaycastLayers; },
-                              QueryTriggers::Ignore, Physics::kInfinity, "Crate"},
+                              QueryTriggers::Ignore, Physics::kInfinity, {"Crate", "Wall"}},
                       RayCase{"EverythingSeesIgnoreRaycast", [] { return LayerMask::Everything(); },
-                              QueryTriggers::Ignore, Physics::kInfinity, "Glass"},
+                              QueryTriggers::Ignore, Physics::kInfinity, {"Glass", "Crate", "Wall"}},
+                      // Glass ends at 4.25 m and Crate begins at 5.75 m.
+                      RayCase{"ReachEndsBeforeCrate", [] { return LayerMask::Everything(); },
+                              QueryTriggers::Collide, 5.0f, {"Zone", "Glass"}},
+                      RayCase{"TwoLayers", [] { return MaskOf({"Player", "Ground"}); },
+                              QueryTriggers::Collide, Physics::kInfinity, {"Crate", "Wall"}},
                       RayCase{"OneLayer", [] { return MaskOf({"Ground"}); }, QueryTriggers::Collide,
-                              Physics::kInfinity, "Wall"},
+                              Physics::kInfinity, {"Wall"}},
                       RayCase{"TooShort", [] { return MaskOf({"Ground"}); }, QueryTriggers::Collide, 7.5f,
-                              nullptr},
+                              {}},
                       RayCase{"NoLayer", [] { return LayerMask::Nothing(); }, QueryTriggers::Collide,
-                              Physics::kInfinity, nullptr}),
+                              Physics::kInfinity, {}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, HitNamesItsColliderBodyAndPlace) {
@@ -130,11 +178,8 @@
 // Leaves the trigger choice at its default, under which Zone is listed too. The comparison covers
 // order as well as content.
 TEST_F(QueryTest, RaycastAllListsEachColliderNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::Everything()))
-        names.push_back(hit.collider->gameObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Glass", "Crate", "Wall"}));
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::Everything());
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Zone", "Glass", "Crate", "Wall"}));
 }
 
 TEST_F(QueryTest, SphereCastAndOverlapSphereSeeTheColliders) {
@@ -146,28 +191,52 @@
     ASSERT_TRUE(swept);
     EXPECT_EQ(swept->collider->gameObject()->Name(), "Crate");
     EXPECT_NEAR(swept->distance, 5.25f, 0.01f);
-    std::vector<std::string> near;
+    EXPECT_EQ(swept->rigidbody, Get<RigidBody>("Crate"));
+    EXPECT_EQ(swept->transform, Object("Crate")->transform());
     // The sphere covers z 1.5 to 4.5 on the axis, which takes in Zone (1.75 to 2.25) and Glass
     // (3.75 to 4.25) but ends short of Crate at 5.75.
-    for (Collider* c : Physics::OverlapSphere({0, 0, 3}, 1.5f)) near.push_back(c->gameObject()->Name());
-    EXPECT_EQ(near, (std::vector<std::string>{"Zone", "Glass"}));
-}
-
-// No step or sync runs between a change and the next ray, so each change has to reach the queries
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.5f)), (std::vector<std::string>{"Zone", "Glass"}));
+}
+
+// The rays start in the middle of Crate (5.75 to 6.25) and the sphere in the middle of Glass (3.75 to
+// 4.25); each cast has to find the next collider instead.
+TEST_F(QueryTest, CastsPassOverTheColliderTheyStartIn) {
+    const LayerMask everything = LayerMask::Everything();
+    const auto ahead = Physics::Raycast({0, 0, 6}, {0, 0, 1}, Physics::kInfinity, everything);
+    ASSERT_EQ(NameOf(ahead), "Wall");
+    EXPECT_NEAR(ahead->distance, 1.75f, 1e-4f);
+    const auto behind = Physics::Raycast({0, 0, 6}, {0, 0, -1}, Physics::kInfinity, everything);
+    ASSERT_EQ(NameOf(behind), "Glass");
+    EXPECT_NEAR(behind->distance, 1.75f, 1e-4f);
+    ExpectNear(behind->normal, {0, 0, 1}, 1e-4f);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 6}, {0, 0, 1}, Physics::kInfinity, everything)),
+              (std::vector<std::string>{"Wall"}));
+    // The overlap shows that the sphere does touch Glass where the cast begins.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 0.5f)), (std::vector<std::string>{"Glass"}));
+    const auto swept = Physics::SphereCast({0, 0, 4}, 0.5f, {0, 0, 1}, Physics::kInfinity, everything);
+    ASSERT_EQ(NameOf(swept), "Crate");
+    EXPECT_NEAR(swept->distance, 1.25f, 0.01f);
+}
+
+// No step or sync runs between a change and the next query, so each change has to reach the queries
 // by itself. Zone is switched off through its component and Glass through its object.
 TEST_F(QueryTest, DisabledAndDeactivatedCollidersAreOutOfQueriesAtOnce) {
     // Gives the name of the nearest collider on any layer, or an empty string when nothing is hit.
     const auto first = [] {
-        const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::Everything());
-        return hit ? hit->collider->gameObject()->Name() : std::string();
+        return NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::Everything()));
     };
+    // This sphere reaches Zone and Glass but neither Crate nor Wall.
+    const auto around = [] { return NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.5f)); };
     Get<Collider>("Zone")->SetEnabled(false);
     EXPECT_EQ(first(), "Glass");
+    EXPECT_EQ(around(), (std::vector<std::string>{"Glass"}));
     Object("Glass")->SetActive(false);
     EXPECT_EQ(first(), "Crate");
+    EXPECT_TRUE(around().empty());
     // Enabling must put the collider back at its old place, in front of Crate.
     Get<Collider>("Zone")->SetEnabled(true);
     EXPECT_EQ(first(), "Zone");
+    EXPECT_EQ(around(), (std::vector<std::string>{"Zone"}));
 }
 
 // Unlike enabling and disabling, a moved transform reaches queries only at a sync. The wall's near
@@ -179,9 +248,13 @@
     const auto ground = [] {
         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, MaskOf({"Ground"}));
     };
+    // Looks for the wall at its new place only.
+    const auto moved = [] { return NamesOf(Physics::OverlapSphere({0, 0, 1}, 0.5f, MaskOf({"Ground"}))); };
     EXPECT_NEAR(ground()->distance, 7.75f, 1e-4f) << "where the last step left it";
+    EXPECT_TRUE(moved().empty());
     Physics::SyncTransforms();
     EXPECT_NEAR(ground()->distance, 0.75f, 1e-4f);
+    EXPECT_EQ(moved(), (std::vector<std::string>{"Wall"}));
 }
 
 }  // namespace
